A row whose wrapped text needs more height than one page offers is printed on a single page today. The lower part of the text falls off the paper, so a long partner URL or anchor text is lost although wrapped columns are meant to be printed whole. Such a row should continue on as many further pages as its longest text needs, broken between lines, with its one-line cells repeated there so that the row stays recognisable. The layout's page count and the returned page count should include those pages. Rows that fit on a page should print as they do now.

The weakness is in how a page down is filled. Layout measures each wrapped text at its full height and stores that height plus padding for the row. It then compares the running total with rowSpace, the height left for rows once the title, the header and the page number have their lines. When a row does not fit, the row starts a new page. A row that is taller than rowSpace also gets just one entry in firstRowOfPage, and its excess height is ignored.

Print then takes the row's full height from rowHeights and builds one cell of that height, however little of the page is left. The text is drawn into that cell from its first line, so whatever lies below the device's edge is lost. The next page starts with the following row, which means that the missing lines appear nowhere.

A concrete case makes this clear. Take a device 1000 units high, with a lineHeight of 20 and a padding of 4. The header takes 24, so rowSpace is 1000 - 40 - 24 - 4, which is 932. A text that wraps to 100 lines of 20 units each gives a row height of 2004. Today that row gets one page, and the part of its cell beyond the device's height is not printed, which is more than half of the text.

With the new lines, the text gets rowSpace less the padding, which is 928 units. That holds 46 lines, because 47 lines would need 940. The 100 lines become three parts of 46, 46 and 8 lines, and their cells are 924, 924 and 164 units high. If this is the model's second row, between two short ones, firstRowOfPage changes from 0, 1, 2 to 0, 1, 1, 1, 2.

That repeated entry is how I want to record the continuation. SLayout is a public struct in the header, and PageCount multiplies the number of bands by the size of firstRowOfPage. If a tall row is listed once for each page it takes, the page count comes out right without a new field. The description of the vector, the first row of each page down, also stays true for a continuation page. Anyone who reads the vector must accept that two neighbouring entries can be equal, and this happens just for rows that take several pages.

I considered simply shifting the text upwards and clipping it at the page's lower limit. That is shorter, but it relies on every line being exactly lineHeight high. A font substituted for some characters can give a taller line, and the cut would then run through its glyphs. Shrinking the font or cutting the text with an ellipsis would also keep the row on one page, but wrapped columns exist so that long texts can be read whole.

So I cut the text at real line breaks. PageParts lays out each paragraph with QTextLayout, at the cell's inner width and with the wrap mode that WrapFlags chooses for the whole text. It adds up the lines' heights, including the leading, and starts a new part when the next line would exceed the space. The lines of a part are joined with line breaks, so the existing drawing code can wrap the part again at the same width and should arrive at the same lines. Trailing blanks are dropped first, because they are invisible and could otherwise push a line past the width.

A part always takes at least one line, even if that line is higher than the space. Without this rule, a very low page could produce empty parts. With it, the split always makes progress. On a device so low that a single line exceeds the space, each page gets one line, and that line may still be too high, but no setting of the layout can help there.

Layout and Print have to agree on the space, otherwise the parts that are counted would differ from the parts that are painted. The calculation of rowSpace therefore moves into a small function that both call, with the same terms and the same lower bound of one line. The measurement of a wrapped text moves into WrappedHeight for a similar reason, because Print now needs the height of a single part. The expression inside it is the one Layout uses today, so the entries in rowHeights keep their values, and a tall row still reports its full height there.

Print needs two adjustments to the row range. On a page whose row continues, the next entry equals the current one, so the present calculation of last would give an empty range. Taking at least first + 1, limited by the number of rows, makes such a page show its one row. The limit matters for an empty model: first is 0 and rows is 0, so the range stays empty and the page shows no rows.

The part to paint follows from how often the row already occurs before the current entry. Equal entries are always neighbours, because rows are added in order, so a count over the preceding entries is enough. When one wrapped text is shorter than another in the same row, its cell is blank once its parts are used up. Unwrapped columns repeat their text on each page of the row, in keeping with the way the first column already starts the further bands across.

The height of a continued cell is the largest part height over all wrapped columns, not just those in the band being painted. All bands of the same block therefore show the row at the same height, and it can be followed across them. On the last page of the row, the cell shrinks to what is left of the text. The next row still starts a new page, because the running total stays at the tall row's full height. I leave the rest of that last page empty, since one entry in firstRowOfPage could not describe a page that starts with the end of one row and goes on with the next.

For callers, the visible effect is a higher page count when a row is too tall. The print command takes the value that Print returns, and this is still the layout's PageCount, so both numbers grow together. Rows no higher than rowSpace take the same path as before, with the same heights and the same page breaks. The cost of splitting arises for tall rows alone; their texts are split once during layout and once more for each page down, which is acceptable for the few pages they take.

A test should put one very long wrapped text between two short rows and call Layout. It should check that the tall row's index is repeated, that the last row follows it and that PageCount equals the bands times the entries. A second test should print the same model to a PDF writer and compare the returned count with the layout's. It is also worth covering a tall last row, two wrapped columns of different length, a long word without blanks, and an empty model, which must still give one page.

@@ -15,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,60 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(CTablePrinter::kFontPoints);
     return font;
+}
+
+// The height a wrapped text takes at this width, in whole device units.
+int WrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    // The height of 1e6 leaves the height unbounded, so the bounding rectangle reports the full
+    // height of the wrapped text.
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, width, 1e6), WrapFlags(metrics, text, width), text);
+    return static_cast<int>(std::ceil(bounds.height()));
+}
+
+// Cuts a wrapped text into the parts for successive pages: whole lines, together at most space
+// high, but at least one line each. The lines of a part are joined by line breaks, so drawing it
+// at the same width keeps them.
+QStringList PageParts(const QFontMetricsF& metrics, QPaintDevice& device, const QString& text,
+                      double width, int space) {
+    QTextOption option;
+    option.setWrapMode(WrapFlags(metrics, text, width) == Qt::TextWordWrap
+                           ? QTextOption::WordWrap
+                           : QTextOption::WrapAnywhere);
+    QStringList parts;
+    QStringList lines;
+    int filled = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout textLayout(paragraph, PrintFont(), &device);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            const int height = static_cast<int>(std::ceil(line.height() + metrics.leading()));
+            if (!lines.isEmpty() && filled + height > space) {
+                parts.push_back(lines.join(QLatin1Char('\n')));
+                lines.clear();
+                filled = 0;
+            }
+            QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            // Blanks at a line's end are invisible but could make it wrap once more.
+            while (!lineText.isEmpty() && lineText.back().isSpace()) {
+                lineText.chop(1);
+            }
+            lines.push_back(lineText);
+            filled += height;
+        }
+        textLayout.endLayout();
+    }
+    parts.push_back(lines.join(QLatin1Char('\n')));
+    return parts;
+}
+
+// The height a page has for rows: the title, the header and the page number take a line each.
+int RowSpace(const QPaintDevice& device, int lineHeight, int padding) {
+    const int headerHeight = lineHeight + padding;
+    return std::max(lineHeight, device.height() - 2 * lineHeight - headerHeight - padding);
 }
 
 int AlignmentOf(const QVariant& value) {
@@ -111,11 +167,7 @@
             if (m_columns[col].bWrap) {
                 const double width = layout.columnWidths[col] - 2 * padding;
                 const QString text = Text(row, static_cast<int>(col));
-                // The height of 1e6 leaves the height unbounded, so the bounding rectangle reports
-                // the full height of the wrapped text.
-                const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6),
-                                                           WrapFlags(metrics, text, width), text);
-                height = std::max(height, static_cast<int>(std::ceil(bounds.height())));
+                height = std::max(height, WrappedHeight(metrics, text, width));
             }
         }
         layout.rowHeights.push_back(height + padding);
@@ -146,19 +198,30 @@
     if (!band.columns.empty() || layout.bands.empty()) {
         layout.bands.push_back(band);
     }
-    // Pages down: the title, the header and the page number take a line each.
-    const int headerHeight = lineHeight + padding;
-    const int rowSpace =
-        std::max(lineHeight, device.height() - 2 * lineHeight - headerHeight - padding);
+    // Pages down: as many rows as fit; a row taller than a page continues on the next ones.
+    const int rowSpace = RowSpace(device, lineHeight, padding);
     layout.firstRowOfPage.push_back(0);
     int filled = 0;
     for (int row = 0; row < rows; ++row) {
         const int height = layout.rowHeights[static_cast<std::size_t>(row)];
-        // The filled > 0 test puts a row taller than the space alone on its own page. With no
-        // rows, firstRowOfPage holds just 0, which is one page.
+        // A row taller than the space starts a page of its own; the filled > 0 test keeps an empty
+        // page from preceding it. With no rows, firstRowOfPage holds just 0, which is one page.
         if (filled > 0 && filled + height > rowSpace) {
             layout.firstRowOfPage.push_back(row);
             filled = 0;
+        }
+        // Such a row is listed once for each page it takes, as many as its longest text needs.
+        if (height > rowSpace) {
+            std::size_t pages = 1;
+            for (std::size_t col = 0; col < m_columns.size(); ++col) {
+                if (m_columns[col].bWrap) {
+                    const QStringList parts =
+                        PageParts(metrics, device, Text(row, static_cast<int>(col)),
+                                  layout.columnWidths[col] - 2 * padding, rowSpace - padding);
+                    pages = std::max(pages, static_cast<std::size_t>(parts.size()));
+                }
+            }
+            layout.firstRowOfPage.insert(layout.firstRowOfPage.end(), pages - 1, row);
         }
         filled += height;
     }
@@ -202,8 +265,33 @@
     // band's columns.
     for (std::size_t down = 0; down < layout.firstRowOfPage.size(); ++down) {
         const int first = layout.firstRowOfPage[down];
-        const int last =
+        const int next =
             down + 1 < layout.firstRowOfPage.size() ? layout.firstRowOfPage[down + 1] : rows;
+        // When the row continues on the next page, next equals first and this page shows that row.
+        const int last = std::max(next, std::min(first + 1, rows));
+        const int rowSpace = RowSpace(device, lineHeight, padding);
+        // A row taller than the space is alone on its pages. Each shows the next part of the
+        // wrapped texts and repeats the unwrapped ones.
+        const bool bSplit =
+            first < last && layout.rowHeights[static_cast<std::size_t>(first)] > rowSpace;
+        std::vector<QString> partTexts;
+        int partHeight = lineHeight;
+        if (bSplit) {
+            const auto pagesBegin = layout.firstRowOfPage.begin();
+            const int part = static_cast<int>(
+                std::count(pagesBegin, pagesBegin + static_cast<std::ptrdiff_t>(down), first));
+            for (std::size_t col = 0; col < m_columns.size(); ++col) {
+                QString text = Text(first, static_cast<int>(col));
+                if (m_columns[col].bWrap) {
+                    const int width = layout.columnWidths[col] - 2 * padding;
+                    // A text that has ended on an earlier page leaves its cell blank.
+                    text = PageParts(metrics, device, text, width, rowSpace - padding).value(part);
+                    partHeight = std::max(partHeight, WrappedHeight(metrics, text, width));
+                }
+                partTexts.push_back(text);
+            }
+            partHeight += padding;
+        }
         for (const SLayout::SBand& band : layout.bands) {
             // Every page after the first needs a new page. If the device refuses one, painting
             // stops and the count of pages painted so far is returned.
@@ -229,7 +317,8 @@
             y += headerHeight;
             painter.setFont(font);
             for (int row = first; row < last; ++row) {
-                const int height = layout.rowHeights[static_cast<std::size_t>(row)];
+                const int height =
+                    bSplit ? partHeight : layout.rowHeights[static_cast<std::size_t>(row)];
                 x = 0;
                 for (const int col : band.columns) {
                     const SPrintColumn& column = m_columns[static_cast<std::size_t>(col)];
@@ -247,7 +336,8 @@
                     painter.setPen(Qt::black);
                     // Text takes the printer's column index, while the model index above uses that
                     // column's model column.
-                    drawText(cell, Text(row, col),
+                    drawText(cell,
+                             bSplit ? partTexts[static_cast<std::size_t>(col)] : Text(row, col),
                              column.nRole == Qt::DisplayRole
                                  ? AlignmentOf(index.data(Qt::TextAlignmentRole))
                                  : static_cast<int>(Qt::AlignLeft | Qt::AlignTop),
